The catalogue row tests check how listed names are split, but nothing checks how those names are made from catalogue rows. Add coverage for name lists built from plain rows and from a query's answer. A row without a name should be left out, a repeated query row should count once, and a name with a point in it should split correctly afterwards. Otherwise a mistake there would go unnoticed.

The slots around `splitter` cover answer shapes, the splitting of listed names, and indexes and keys. None of them covers the step before the splitting, where catalogue rows become the listed names. `pmrows::names` does that step in two overloads, one for a `QList<PMNameRow>` and one for a `PMCatalogQuery` that has already run. Both are documented to leave out rows without a name and to note each name with the model through `addCatalogName`. If either overload stopped noting names, `splitter` would probably still pass, because it most likely notes its name by hand.

The noting matters for a name that contains a point. The text `crm.x.y` has three parts when it is cut at its points, so `getCatalogParts` answers false for a model that has not noted it. Once `pmrows::names` has read the row with schema `crm` and name `x.y`, the same call should answer true and give `crm` and `x.y`. Checking the split both before and after the list is built shows that the list caused the difference. Checking only the returned text would miss this, since `crm.x.y` can be joined correctly without being noted.

I prefer a new slot, `nameLists`, to more rows in `splitter_data`. Those rows are about how a text splits, whereas this behaviour starts from catalogue rows and needs a scripted connection for the query overload. One function with both overloads is enough, because the two share their purpose and differ only in where the rows come from. The query half uses another schema, `erp` with `a.b`, so that its split cannot succeed merely because the first half noted the name in the same model.

The edge cases are the ones the interface documents. In the plain list, the second row has schema `crm` and a null name, so three rows give `crm.x.y` and `hr.staff`. In the query's answer, the second row has SQL NULL in the name column, and the row for `shop` and `orders` comes twice. The four rows should therefore give `erp.a.b` and `shop.orders`, with `repeatedRows()` at 1. I leave repeats out of the plain list, because passing over repeated rows is documented for the query runner and not for the list overload.

The comparison of the whole `QStringList` pins the texts, their number and their order. The two `getCatalogParts` calls after the lists pin the noting for each overload. `SWTEST_SCRIPT_DONE` confirms that the scripted statement was used up. No helper or include has to change, since `PMCatalogRows.h` declares `PMNameRow` and `pmrows::names`, and the scripted driver supplies the rows. Only the slot declaration has to join the list so that the test runner picks the function up.

@@ -149,6 +149,7 @@
     void answerShapes();
     void splitter_data();
     void splitter();
+    void nameLists();
     void indexesAndKeys();
     void columnChecks();
     void foreignKeys();
@@ -350,6 +351,37 @@
         QCOMPARE(s, schema);
         QCOMPARE(n, name);
     }
+}
+
+// Name lists, from rows and from a query: a row without a name left out, a
+// repeated row of the query read once, each name noted with the model so
+// that a point in it does not spoil the split.
+void TestPMCatalogRows::nameLists()
+{
+    TGModel model(&workspace);
+    QString schema;
+    QString name;
+    // Not noted yet, the three parts do not split.
+    QVERIFY(!model.getCatalogParts(QStringLiteral("crm.x.y"), &schema, &name));
+    const QList<PMNameRow> rows{{QString(), "crm", "x.y"}, {QString(), "crm", QString()}, {QString(), "hr", "staff"}};
+    QCOMPARE(pmrows::names(&model, rows), QStringList({"crm.x.y", "hr.staff"}));
+    QVERIFY(model.getCatalogParts(QStringLiteral("crm.x.y"), &schema, &name));
+    QCOMPARE(schema, QStringLiteral("crm"));
+    QCOMPARE(name, QStringLiteral("x.y"));
+
+    swtest::SqlScript script;
+    QSqlDatabase db = script.open(QStringLiteral("names"));
+    static const PMCatalogStatement statements[] = {{"tables", "SELECT s, n FROM t", "schema=0 name=1"}};
+    script.expect(QStringLiteral("SELECT s, n FROM t"), {}, {"s", "n"},
+                  {{"erp", "a.b"}, {"erp", QVariant()}, {"shop", "orders"}, {"shop", "orders"}});
+    PMCatalogQuery q(db);
+    QVERIFY2(q.run(PMCatalogQuery::find(statements, "tables")), qPrintable(q.message()));
+    QCOMPARE(pmrows::names(&model, q), QStringList({"erp.a.b", "shop.orders"}));
+    QCOMPARE(q.repeatedRows(), 1);
+    QVERIFY(model.getCatalogParts(QStringLiteral("erp.a.b"), &schema, &name));
+    QCOMPARE(schema, QStringLiteral("erp"));
+    QCOMPARE(name, QStringLiteral("a.b"));
+    SWTEST_SCRIPT_DONE(script);
 }
 
 // Index columns by id (a run of rows per index, an index of the name reused
